The date benchmarks can only run on the GEDCOM test data whose directory is fixed when the program is built. Anyone who wants to know how fast dates are read or formatted on their own genealogy files has to rebuild, or copy those files into the test data.

Please accept `--gedcom=CHEMIN` on the command line, where the path is one GEDCOM file or a folder of them. A path that is neither must be refused before any measurement. The report should say which path was used, and a benchmark that finds no usable date there should say so. Runs without the option must behave as today.

The input of these benchmarks is decided at build time. `datesDeTest` checks `LIGNARA_DOSSIER_TESTDATA` with `fs::is_directory`, walks that directory recursively and scans each regular file whose extension is `.ged` or `.GED`. `BENCHMARK_MAIN()` supplies the entry point, so the command line belongs entirely to the benchmark library. Date styles differ between genealogy programs, so the mix of forms in someone's own files probably shifts the rate, and there is no way to measure that without a rebuild.

Take the argument `--gedcom=/tmp/arbre.ged`. Today it reaches the library, which does not know it, and the standard main reports an unrecognized argument and returns 1. With the new main, the option is taken out first, `cheminGedcom` becomes `/tmp/arbre.ged`, and the benchmarks work on the dates of that file. Without the option, `cheminGedcom` stays empty and `source` is built from `LIGNARA_DOSSIER_TESTDATA`, as before.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set and then forget, and the next run would measure the wrong files without any sign of it. The library's own settings are already command-line options, so one more option fits how the program is launched. The cost is writing out `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the public calls behind the macro.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, otherwise it would be rejected. `lireOptionGedcom` therefore compacts `argv` in place: arguments that do not start with `--gedcom=` are kept in their order, then `argc` is reduced and the slot after the last kept argument is set to null. For `prog --benchmark_filter=Formater --gedcom=/tmp/arbre.ged`, the library receives an `argc` of 2 with the filter in `argv[1]`. A misspelled option, or `--gedcom` without the equals sign, is kept as well and so is still refused by the library.

A bad path needs firmer treatment than missing test data. When the test directory is absent, the benchmarks skip with a message, which suits a checkout without the data. A path typed by hand that does not exist is a mistake, so the program prints it on `std::cerr` and returns 1 before anything is measured. I use the `std::error_code` overloads of `is_regular_file` and `is_directory` so that a path whose status cannot be read gets the same refusal instead of an exception.

The empty value matters most here, because an empty `cheminGedcom` is also what means "use the test data". If `--gedcom=` were accepted, a script with an unset variable would quietly measure the default files. An empty path is neither a file nor a directory, so the same check refuses it and no separate rule is needed. If the option is given twice, each path is checked and the last one is used.

For a folder, I keep the existing walk and its extension filter. For a single file, I read it whatever its extension, since the user has named it explicitly and an export called `arbre.txt` is a reasonable thing to measure. Both cases need the same read in binary mode followed by `ajouterDates`, so that pair of statements moves into `ajouterFichier`. A subfolder that cannot be opened still makes the directory iterator throw, and I leave that alone: leaving out part of the requested files silently would give a misleading figure.

The skip text needs attention too. Both `mesurerLecture` and `BM_FormaterDate` say `fichiers GEDCOM de test absents` when their list is empty. That would be wrong for a file that exists but holds no date, or for `BM_FormaterDate` when none of its dates could be kept. `messageSansDate` returns the present text when no path was given, and otherwise a sentence that mentions `--gedcom`. It returns a `const char*`, which `SkipWithError` takes just as it takes the literal now.

Two saved reports from different inputs would be hard to tell apart, so I record the path with `benchmark::AddCustomContext` under the key `gedcom`. This puts it once in the report's context instead of repeating it as a label on every result. The call is made only when a path was given, so the context of a default run gains no entry.

The timing of the static list in `datesDeTest` still works. It is filled on first use, and the first use comes from a benchmark body, which runs inside `RunSpecifiedBenchmarks`, after the option has been read. The three benchmarks go on sharing that single list, and file reading stays outside the timed loops because the list is obtained before them. The comment above the list must now mention the given path as well as the test data directory.

This is a benchmark program, so I would check it by running it. A file with one date line should be measured by all three benchmarks, provided the date is readable, and a folder should give the dates of its `.ged` and `.GED` files. A file without dates should produce the new skip message, while an absent path and an empty value should both end with status 1. A run without the option should show the same benchmarks and the same context as now.

@@ -1,12 +1,17 @@
 // Débit de la lecture des dates sur les valeurs DATE des fichiers GEDCOM réels (objectif :
 // au moins 5 millions de LireDate par seconde).
+// Option --gedcom=CHEMIN : mesure un fichier GEDCOM, ou les fichiers .ged et .GED d'un dossier,
+// à la place des données de test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dates/DateFormat.h"
@@ -17,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kOptionGedcom = "--gedcom=";
+
+// File or directory given by --gedcom; empty when the test data are to be measured.
+fs::path cheminGedcom;
+
+// Takes --gedcom=CHEMIN out of the arguments, because the library refuses options it does not
+// know. Gives false, after a message, when the path is neither a file nor a directory; an empty
+// path is refused too, so that it never stands for the test data.
+bool lireOptionGedcom(int& argc, char** argv) {
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionGedcom)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        cheminGedcom = argument.substr(kOptionGedcom.size());
+        std::error_code erreur;
+        if (!fs::is_regular_file(cheminGedcom, erreur) && !fs::is_directory(cheminGedcom, erreur)) {
+            std::cerr << "--gedcom : ni fichier ni dossier : " << cheminGedcom.string() << '\n';
+            return false;
+        }
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    return true;
+}
 
 // Keeps the text after " DATE " on lines whose prefix is one to four digits or spaces. For "2 DATE
 // 12 MAR 1850", p = 1, the first character outside "0123456789 " is the D at 2 = p + 1, and "12
@@ -36,18 +69,34 @@
     }
 }
 
+void ajouterFichier(const fs::path& chemin, std::vector<std::string>& dates) {
+    std::ifstream f(chemin, std::ios::binary);
+    ajouterDates(std::string{std::istreambuf_iterator<char>(f), {}}, dates);
+}
+
+// Reason given by a benchmark that has nothing to measure.
+const char* messageSansDate() {
+    return cheminGedcom.empty() ? "fichiers GEDCOM de test absents"
+                                : "aucune date exploitable dans le chemin de --gedcom";
+}
+
 const std::vector<std::string>& datesDeTest() {
     // Built once on first use and shared by the three benchmarks: every .ged or .GED file under
-    // the test data directory is read whole and scanned.
+    // the --gedcom directory, or else the test data directory, is read whole and scanned.
     static const std::vector<std::string> dates = [] {
         std::vector<std::string> d;
+        const fs::path source = cheminGedcom.empty() ? fs::path(LIGNARA_DOSSIER_TESTDATA) : cheminGedcom;
+        // A file named explicitly is read whatever its extension.
+        if (fs::is_regular_file(source)) {
+            ajouterFichier(source, d);
+            return d;
+        }
         // A missing directory gives an empty list, which each benchmark turns into a skip.
-        if (!fs::is_directory(LIGNARA_DOSSIER_TESTDATA)) return d;
-        for (const auto& e : fs::recursive_directory_iterator(LIGNARA_DOSSIER_TESTDATA)) {
+        if (!fs::is_directory(source)) return d;
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
             std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".ged" && ext != ".GED")) continue;
-            std::ifstream f(e.path(), std::ios::binary);
-            ajouterDates(std::string{std::istreambuf_iterator<char>(f), {}}, d);
+            ajouterFichier(e.path(), d);
         }
         return d;
     }();
@@ -57,7 +106,7 @@
 void mesurerLecture(benchmark::State& etat, bool estimeesPermises) {
     const auto& dates = datesDeTest();
     if (dates.empty()) {
-        etat.SkipWithError("fichiers GEDCOM de test absents");
+        etat.SkipWithError(messageSansDate());
         return;
     }
     for (auto _ : etat) {
@@ -84,7 +133,7 @@
         if (LireDate(t, false, d) && !d.absente()) lues.push_back(d);
     }
     if (lues.empty()) {
-        etat.SkipWithError("fichiers GEDCOM de test absents");
+        etat.SkipWithError(messageSansDate());
         return;
     }
     // Une police de chasse fixe suffit : seule la somme des largeurs compte.
@@ -100,4 +149,15 @@
 BENCHMARK(BM_LireDate);
 BENCHMARK(BM_LireDateEstimeesPermises);
 BENCHMARK(BM_FormaterDate);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which leaves no room for an option of our own.
+int main(int argc, char** argv) {
+    if (!lireOptionGedcom(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Kept in the report, so that figures from different files are not confused.
+    if (!cheminGedcom.empty()) benchmark::AddCustomContext("gedcom", cheminGedcom.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
